The keep-awake tests only ever have one KeepAwake alive at a time. Nothing checks that two of them in one process keep their screen saver inhibitions apart, so a mix-up of cookies would pass unnoticed and could let the display sleep while one player is still running. Please cover two objects at once: both granted and destroyed in either order, one still waiting for its answer while the other holds an inhibition, and both failing without a service. The existing grant and refusal cases should also confirm what the service still counts as held.

The cases named in the opening comment are a grant, a refusal, a late answer, an absent service and a dead connection. Each of them is about a single KeepAwake. In answers() one object is built, its cookie is compared with fake.m_nCookie, the object goes away, and m_listInhibits must have exactly one entry at the end. In noService() a single object named awake waits for its failure. None of these checks can tell whether the state belongs to the object or to the whole process.

That distinction matters because an inhibition is identified only by its cookie. KeepAwake declares the cookie, the active flag and the pending watcher as members, so two objects are most likely independent already. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that property in place, because a later change to how requests are sent or answers are matched could break it and every present case would still succeed.

A concrete mistake shows the gap. Suppose the cookie were kept in one place for all objects. In the accepted rows of answers(), the only grant is 4711, the object reports 4711 and 4711 is handed back, so the comparison with fake.m_nCookie holds. With two objects, the second grant would overwrite 4711 with 4721, and destroying the older object would then hand back 4721. The older inhibition would stay behind and the surviving player would lose its own.

FakeScreenSaver already offers what such a test needs. It raises the cookie by 10 with each recorded request that it grants, so the first two grants are 4711 and 4721. It also keeps m_listHeld, the cookies that it has granted to this test and not yet received back. I can build the new cases on these two facts, and the fake itself can stay as it is.

The first new test, twoAtOnce(), creates two objects one after the other and waits for requestFinished() on each before going on. I prefer this to starting both requests together, because the expected cookie of each object then follows from the order of the loop and not from the order in which two pending requests happen to reach the service. Both objects are alive and active before either is destroyed, and that is the situation I want to examine.

The order of destruction is a data column named leaving, with one row for the older object and one for the newer. With leaving equal to 0, m_listUnInhibits must become a list with 4711 alone, and m_listHeld must contain 4721 alone. With leaving equal to 1 the two values change places. Both rows are worth having, because a shared cookie that remembers the last grant would make the first hand-back look right when the newer object leaves first and wrong when the older one does.

After the first destruction I also check the survivor itself. It must still report isActive(), and its cookie() must be the one it was granted. Then it is destroyed as well, and the full list of returned cookies must be the leaving one followed by the staying one, with m_listHeld empty. Comparing the whole list also catches a cookie that is handed back twice before the last one arrives.

The second new test, secondWaits(), covers the mixed state. One object is granted 4711, then the fake is switched to Hold and a second object is built. Once m_listInhibits has two entries, the second request has reached the service and is unanswered. At that point the second object must be pending and not active, while the first must still be active. This is where an answer or a flag could most easily be credited to the wrong object.

From there the test has two rows. In one, the waiting object stays alive, receives 99 through answerHeld(), becomes active with cookie 99 and is then destroyed. In the other, it is destroyed first and the answer arrives afterwards. Both rows must reach the same result: m_listUnInhibits contains 99 alone, m_listHeld still contains 4711 alone, and the first object is still active. Only after that is the first object destroyed, which makes the returned list 99 followed by 4711.

The fake does not add a cookie from answerHeld() to m_listHeld, since only the direct grant does so. For that reason I do not expect 99 in m_listHeld at any time, and I check its return through m_listUnInhibits instead. I leave this behaviour of the fake alone, because the two lists together already describe everything these cases need.

One detail of lifetime needs care. If the last KeepAwake were destroyed merely by leaving the function, its UnInhibit call would still be on its way while the fake gives up the service name. It could then reach the fake of the following test and show up in the wrong list. So both new tests destroy their objects explicitly and wait for the cookies before they return. The fake is also declared before the objects, which means it outlives them if a check fails early.

For the absent service, noService() gets a second object next to awake, also pending straight after construction. Its failure may arrive during the wait for the first signal or shortly afterwards, so waiting for a further signal could miss it. Polling until the count of its spy is 1 is correct in both orders. The value must be false, and the second object must be neither active nor pending in the end.

The existing answers() test can say more with the same list. Before the object is destroyed, m_listHeld must contain 4711 in the accepted rows and must be empty in the refused row. After the destruction it must be empty in every row. This complements the present comparison of m_listUnInhibits, because it states the result from the side of the service: nothing is left that would keep the display on.

I considered turning answers() into a test with a variable number of objects, but its refused branch already relies on a Sync call and on exactly one request, and mixing both concerns would make it harder to read. Separate tests keep each failure easy to place. They use the same skip without a session bus and the same limit of 20000 milliseconds as the existing waits. The opening comment also has to change, since it should name the case of two objects and mention that the mode can change between them.

@@ -3,7 +3,8 @@
  * when destroyed. The fake service sits on a second bus connection in the same thread, so requests
  * and answers move only while a test runs the event loop. Each test creates the fake first, sets
  * its mode and then builds the KeepAwake; afterwards the lists in the fake show what arrived. The
- * cases cover a grant, a refusal, a late answer, an absent service and a dead connection.
+ * cases cover a grant, a refusal, a late answer, an absent service, a dead connection and two
+ * objects alive at once, where the mode may change between the first object and the second.
  */
 #include "FakeScreenSaver.h"
 #include "platform/KeepAwake.h"
@@ -25,6 +26,10 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void twoAtOnce_data();
+    void twoAtOnce();
+    void secondWaits_data();
+    void secondWaits();
     void destroyedBeforeTheAnswer();
     void noService();
     void noBus();
@@ -79,6 +84,7 @@
     // The first grant is m_nCookie + (1 - 1) * 10, that is 4711 itself.
     if (!refuse)
         QCOMPARE(pAwake->cookie(), fake.m_nCookie);
+    QCOMPARE(fake.m_listHeld, refuse ? QList<quint32>() : QList<quint32>{fake.m_nCookie});
 
     pAwake.reset();
     if (refuse) {
@@ -93,6 +99,101 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.m_listUnInhibits, QList<quint32>{fake.m_nCookie}, 20000);
     }
     QCOMPARE(fake.m_listInhibits.size(), 1);
+    QVERIFY(fake.m_listHeld.isEmpty());
+}
+
+void TestKeepAwake::twoAtOnce_data()
+{
+    QTest::addColumn<int>("leaving");
+
+    QTest::newRow("older one leaves first") << 0;
+    QTest::newRow("newer one leaves first") << 1;
+}
+
+void TestKeepAwake::twoAtOnce()
+{
+    if (!m_bBus)
+        QSKIP("no session bus");
+    QFETCH(int, leaving);
+    const int staying = 1 - leaving;
+    FakeScreenSaver fake(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    QVERIFY(fake.isRegistered());
+    fake.m_eMode = FakeScreenSaver::Grant;
+
+    // The fake raises the cookie by 10 with each grant, so the two can be told apart.
+    const QList<quint32> cookies{fake.m_nCookie, fake.m_nCookie + 10};
+    QScopedPointer<Platform::KeepAwake> players[2];
+    for (int i = 0; i < 2; ++i) {
+        players[i].reset(new Platform::KeepAwake(QStringLiteral("Player %1").arg(i + 1),
+                                                 QStringLiteral("Playing media")));
+        QSignalSpy spy(players[i].data(), SIGNAL(requestFinished(bool)));
+        QVERIFY(spy.wait(20000));
+        QVERIFY(players[i]->isActive());
+        QCOMPARE(players[i]->cookie(), cookies.at(i));
+    }
+
+    players[leaving].reset();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.m_listUnInhibits, QList<quint32>{cookies.at(leaving)}, 20000);
+    QCOMPARE(fake.m_listHeld, QList<quint32>{cookies.at(staying)});
+    QVERIFY(players[staying]->isActive());
+    QCOMPARE(players[staying]->cookie(), cookies.at(staying));
+
+    // Waiting here keeps the last UnInhibit from reaching the fake of the next test.
+    players[staying].reset();
+    const QList<quint32> returned{cookies.at(leaving), cookies.at(staying)};
+    QTRY_COMPARE_WITH_TIMEOUT(fake.m_listUnInhibits, returned, 20000);
+    QVERIFY(fake.m_listHeld.isEmpty());
+}
+
+void TestKeepAwake::secondWaits_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("answered while alive") << false;
+    QTest::newRow("destroyed before the answer") << true;
+}
+
+void TestKeepAwake::secondWaits()
+{
+    if (!m_bBus)
+        QSKIP("no session bus");
+    QFETCH(bool, destroyed);
+    FakeScreenSaver fake(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    QVERIFY(fake.isRegistered());
+    fake.m_eMode = FakeScreenSaver::Grant;
+
+    QScopedPointer<Platform::KeepAwake> pHolder(
+        new Platform::KeepAwake(QStringLiteral("Player 1"), QStringLiteral("Playing media")));
+    QSignalSpy holderSpy(pHolder.data(), SIGNAL(requestFinished(bool)));
+    QVERIFY(holderSpy.wait(20000));
+    QCOMPARE(pHolder->cookie(), fake.m_nCookie);
+
+    fake.m_eMode = FakeScreenSaver::Hold;
+    QScopedPointer<Platform::KeepAwake> pWaiting(
+        new Platform::KeepAwake(QStringLiteral("Player 2"), QStringLiteral("Playing media")));
+    QSignalSpy waitingSpy(pWaiting.data(), SIGNAL(requestFinished(bool)));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.m_listInhibits.size(), 2, 20000);
+    QVERIFY(pWaiting->isPending());
+    QVERIFY(!pWaiting->isActive());
+    QVERIFY(pHolder->isActive());
+
+    if (destroyed)
+        pWaiting.reset();
+    fake.answerHeld(99);
+    if (!destroyed) {
+        QVERIFY(waitingSpy.wait(20000));
+        QVERIFY(pWaiting->isActive());
+        QCOMPARE(pWaiting->cookie(), quint32(99));
+        pWaiting.reset();
+    }
+    // Either way only the cookie of the second object goes back.
+    QTRY_COMPARE_WITH_TIMEOUT(fake.m_listUnInhibits, QList<quint32>{99}, 20000);
+    QCOMPARE(fake.m_listHeld, QList<quint32>{fake.m_nCookie});
+    QVERIFY(pHolder->isActive());
+
+    pHolder.reset();
+    const QList<quint32> returned{99, fake.m_nCookie};
+    QTRY_COMPARE_WITH_TIMEOUT(fake.m_listUnInhibits, returned, 20000);
 }
 
 void TestKeepAwake::destroyedBeforeTheAnswer()
@@ -121,11 +222,19 @@
     // constructor.
     Platform::KeepAwake awake(QStringLiteral("Reelhall"), QStringLiteral("Playing media"));
     QVERIFY(awake.isPending());
+    Platform::KeepAwake other(QStringLiteral("Player 2"), QStringLiteral("Playing media"));
+    QVERIFY(other.isPending());
+    QSignalSpy otherSpy(&other, SIGNAL(requestFinished(bool)));
     QSignalSpy spy(&awake, SIGNAL(requestFinished(bool)));
     QVERIFY(spy.wait(20000));
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QVERIFY(!awake.isActive());
     QVERIFY(!awake.isPending());
+    // The second failure may have arrived during the wait above, so its count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(otherSpy.count(), 1, 20000);
+    QCOMPARE(otherSpy.at(0).at(0).toBool(), false);
+    QVERIFY(!other.isActive());
+    QVERIFY(!other.isPending());
 }
 
 void TestKeepAwake::noBus()
